In `rubyChangesAreUndoSteps`, the last check on the `rubyChanged` signal passes even if undo and redo never emit it, because signals left over from earlier steps satisfy it. The test should fail when replacing a ruby, timing a mora, removing a ruby, or the undo and redo steps checked between them does not announce the cells concerned. Views depend on that signal to stay current.

The spy `changed` is emptied once, by `takeFirst()` after the first `setRuby`. Then the test replaces that ruby, times a mora, undoes twice, redoes twice, removes the ruby and undoes the removal, and only then asks `QVERIFY(!changed.isEmpty())`. By that point the spy has collected everything since the second `setRuby`. One signal from that call, or from `setMoraTag`, is enough to satisfy the check, so it says nothing about the undo just before it. The `e.rubies()` comparisons do not help, because they read the document and not what the views are told.

Suppose `undo()` restored the rubies but emitted nothing. Under the present lines the spy still holds the range from the replacing `setRuby`, so `isEmpty()` is false and the test passes. Under the new lines the spy is emptied after `setMoraTag`, so the first `undo()` leaves it empty, `announced(changed, 2, 2)` finds no named cell and the test fails at that step. If the undo emits the range 2 to 3, cell 2 is named and the check passes.

A `changed.clear()` before the last undo would repair that one check, but the other steps would stay unguarded, and a signal for unrelated cells would still count. I prefer a small helper that looks at the ranges and drains the spy as it goes, so a check placed after each step answers for that step alone. Comparing with an exact list, as the first `setRuby` does, is too strict here: `DocumentEditor` promises that the signal covers the changed rubies, but a replacement touches two of them, and I do not want to fix whether they arrive as one range or two. The helper therefore takes the union of the ranges. The price is that a range wider than needed still passes.

The expected cells follow from the rubies involved. Replacing 1-2 by 2-3 concerns cells 1 to 3, whether it is done, undone or redone. Removing 2-3 through cell 3 concerns cells 2 and 3, and so does bringing it back. For a mora tag I ask only for cell 2, the first cell of the base: the signal speaks of the rubies over a range of cells, so a range holding just that cell would already identify the ruby. Two separate ranges, 1-2 and 2-3, satisfy the replacement, while 2-3 alone does not, because the ruby that gave way at cell 1 would then remain drawn.

The two redo calls need a check after each, since otherwise the second could hide behind the first. The `rubies()` comparisons stay as they are, and the old non-empty check is implied by the stricter one that takes its place. The comment on `takeFirst()` speaks of a single later check, so it has to speak of several. I expect the editor to satisfy all of this already, because its header describes the signal for rubies added, removed or retimed.

@@ -84,6 +84,20 @@
     return r;
 }
 
+// Whether the rubyChanged signals held by `changed` name every cell first..last between them. A
+// step that touches two rubies may announce them as one range or as two. Empties the spy, so that
+// the next call answers only for the steps made after this one.
+bool announced(QSignalSpy& changed, int first, int last) {
+    std::vector<bool> named(std::size_t(last) + 1, false);
+    while (!changed.isEmpty()) {
+        const QVariantList range = changed.takeFirst();
+        const int end = std::min(last, range.at(1).toInt());
+        for (int cell = std::max(first, range.at(0).toInt()); cell <= end; ++cell)
+            named[std::size_t(cell)] = true;
+    }
+    return std::count(named.begin() + first, named.end(), true) == last - first + 1;
+}
+
 } // namespace
 
 class RubyEditTest : public QObject {
@@ -96,29 +110,38 @@
         e.edits.setRuby(rubyOver(1, 2, u"あ|した"));
         QCOMPARE(e.rubies(), QStringLiteral("1-2:あ[00:01:00] した"));
         QCOMPARE(changed.size(), 1);
-        // takeFirst() removes the signal, so the later check only sees signals from the steps that
-        // follow.
+        // takeFirst() removes the signal, and announced() empties the spy, so each later check only
+        // sees signals from the step before it.
         QCOMPARE(changed.takeFirst(), (QVariantList{1, 2}));
         QVERIFY(e.doc.state.Modified);
-        // A ruby over cells of another replaces it, in the same step.
+        // A ruby over cells of another replaces it, in the same step. The signals cover the cells
+        // of both.
         e.edits.setRuby(rubyOver(2, 3, u"びしま"));
         QCOMPARE(e.rubies(), QStringLiteral("2-3:び し ま"));
+        QVERIFY(announced(changed, 1, 3));
         // The mora index counts from zero, so 2 is ま, the third mora of the ruby on cell 2.
         e.edits.setMoraTag(2, 2, QStringLiteral("[00:02:50]"));
         QCOMPARE(e.rubies(), QStringLiteral("2-3:び し ま[00:02:50]"));
+        // For a mora's tag the base's first cell is enough to tell which ruby changed.
+        QVERIFY(announced(changed, 2, 2));
         e.edits.undo();
         QCOMPARE(e.rubies(), QStringLiteral("2-3:び し ま"));
+        QVERIFY(announced(changed, 2, 2));
         e.edits.undo();
         QCOMPARE(e.rubies(), QStringLiteral("1-2:あ[00:01:00] した"));
+        QVERIFY(announced(changed, 1, 3));
         e.edits.redo();
+        QVERIFY(announced(changed, 1, 3));
         e.edits.redo();
         QCOMPARE(e.rubies(), QStringLiteral("2-3:び し ま[00:02:50]"));
+        QVERIFY(announced(changed, 2, 2));
         // Cell 3 is the last cell of the 2-3 ruby, and giving it removes that whole ruby.
         e.edits.removeRuby(3);
         QCOMPARE(e.rubies(), QString());
+        QVERIFY(announced(changed, 2, 3));
         e.edits.undo();
         QCOMPARE(e.rubies(), QStringLiteral("2-3:び し ま[00:02:50]"));
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(announced(changed, 2, 3));
         // Back to the loaded state: the document counts as saved again.
         while (e.edits.canUndo())
             e.edits.undo();
